The SubFileDecode tests leave out boundary inputs: an empty source, a mark at the very start, adjacent marks, fewer marks than the count. The bad-argument test uses an empty source, so it cannot reveal a refused open that consumes data. Cover these, since embedded data depends on exact end points.

The last rows of the SubFileDecode table concern long data and sources that run out, and each of them delivers at least one byte before the filter ends. An end on the first read is a separate situation, because the filter must report the end of the data without having handed out anything. The rejection test has a different weakness. Its source is opened over an empty string, so even a refused open that had read from the source would leave nothing behind to show it.

The table already checks the delivered bytes and the bytes left in the source, so more rows are the natural way to cover the boundaries, and a separate test would only repeat the loop. For the refusals I prefer giving the existing test a source with content and reading it afterwards. Both null checks stay as they are, and the same source then shows whether either call touched it.

The expected values follow from the contract in the header. With count 0 and the mark "~>", the input "~>cd" gives no bytes and leaves "cd", while count 1 gives "~>" and again leaves "cd". The input "a%%b%" with count 2 and the mark "%" gives "a%%" and leaves "b%", which pins down that the second mark counts even though no byte separates it from the first. The input "a%b" with count 2 holds only one mark, so everything is delivered and the end is a plain one. I avoid marks that could overlap themselves while being counted, because the header does not say how those are counted.

In the rejection test, reading the rest of the source today would give an empty string whether or not a refused call had consumed data. With "abcd" as the content, the rest must be "abcd", and neither the end-of-file flag nor the error flag may be set before that read. The filter probably checks its arguments before it touches the source, so I expect no change to the filter itself.

@@ -186,6 +186,16 @@
       {"long data then the mark", big + "END" + "tail", 0, "END", big, "tail"},
       {"mark never met", big, 1, "zz", big, ""},
       {"count of bytes past the end", "abc", 10, "", "abc", ""},
+      {"count of bytes equal to the length", "abc", 3, "", "abc", ""},
+      // The end may come before any byte is delivered, and marks may lie side by side or be fewer
+      // than the count asks for.
+      {"mark over an empty source", "", 0, "~>", "", ""},
+      {"count of bytes over an empty source", "", 3, "", "", ""},
+      {"mark at the start", "~>cd", 0, "~>", "", "cd"},
+      {"through a mark at the start", "~>cd", 1, "~>", "~>", "cd"},
+      {"nothing but the mark", "~>", 0, "~>", "", ""},
+      {"marks side by side", "a%%b%", 2, "%", "a%%", "b%"},
+      {"fewer marks than asked for", "a%b", 2, "%", "a%b", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -219,10 +229,13 @@
 
 TEST_F(SourcesTest, SubFileDecodeRejectsBadArguments) {
   ByteSource src;
-  OpenByteSource(&src, "");
+  OpenByteSource(&src, "abcd");
   EXPECT_EQ(OpenSubFileDecode(LinkToStream(src.stream), -1, nullptr, 0, MakeNull()), nullptr);
   // A length without mark bytes must be refused before the bytes are copied.
   EXPECT_EQ(OpenSubFileDecode(LinkToStream(src.stream), 0, nullptr, 3, MakeNull()), nullptr);
+  // A refused call leaves the source alone: it is still open, unmarked, and holds all its bytes.
+  EXPECT_FALSE(src.stream->flags & (kStreamEOF | kStreamError));
+  EXPECT_EQ(RestOf(src.stream), "abcd");
 }
 
 // --- NullEncode -----------------------------------------------------------------------------
